The analytics end-to-end tests can pass when delivery is wrong, and can break on records that are not theirs. In the test for values JSON cannot carry, the NaN check also succeeds if the server never receives the "nan" entry, and a record delivered twice goes unnoticed. The search for a test's own records also fails with an exception or an assertion, instead of moving on, when another record under the same event has no "ex" or a "value" that is not text. A dropped entry or a duplicate delivery should fail the test, and foreign records should be passed over.

Each of the three tests logs events whose "value" parameter is a random marker, asks the server for the records under an event name, and picks out the ones carrying that marker. The search is written out three times. Two of the copies read `item.record["content"]["ex"].value("value", "")`, and the legacy one reads `item.record["content"].value("value", "")`. The assertions that follow are only as good as what this search returns, and in two respects it returns too little or gives up.

The clearest fault is in the test with the NaN. `mine` is a `std::map<std::string, json>` that is not const, so `mine["home_selectRoom_click"]["ex"]["nan"]` uses the inserting `operator[]`. If the key is absent, that operator creates it with a null value, and `is_null()` is then true. The comment says the NaN arrives as null, but the check cannot tell that from the NaN being dropped on the way.

Two inputs show this. With `"ex": {"value": "m12345", "nan": null}` the present check passes, as it should. With `"ex": {"value": "m12345"}` it passes too, although the entry is lost. Once `contains("nan")` is asserted first, the first input still passes and the second stops the test at that assertion. I expect the first form from the real program, because `QVStatsUtils::stringify` is documented to write NaN as null rather than leave it out.

The second fault is in the same test. The loop stores each match with `mine[event] = item.record["content"]`, so a second record with the same marker overwrites the first. If "more_page_show" arrives twice, the map still has three entries and `ASSERT_EQ(mine.size(), 3u)` holds. The other two tests collect into vectors and require exactly one match, so a duplicate already fails there. Requiring one match per event name in this loop brings it in line with them, and the event name in the message shows which record was repeated or missing.

The third fault concerns records that belong to other tests. Inside the loops `item` is const, so `["ex"]` on content without that key is the const `operator[]` of nlohmann::json, which has an assertion or undefined behaviour for a missing key. When "ex" is present but its "value" is the number 5, `value("value", "")` tries to convert 5 to a string and throws a type error. Either way a foreign record ends the test before its own record is examined. Since the server lives as long as the test executable, other tests probably do leave records there, and a general name such as "unknown" is where I would expect an odd one.

I put the search into one fixture helper, `arrivedWithMark`, next to `arrived`. Guarding each of the three loops separately would also work, but it would keep three copies of a rule that is easy to get subtly wrong. The helper walks the record with `find`, which gives `end()` both for a missing key and for a value that is not an object, so it needs no type checks beforehand. The last step compares the found json with the marker directly: a number compares unequal to a string without any conversion, so the record holding 5 is skipped.

The helper has to serve both formats. It looks under "ex" when the content has that key and otherwise in the content itself, which is where the legacy format keeps its parameters. I considered a flag telling it which place to search, but the tests ought to state the layout they expect anyway, and a flag at the call is less readable than an assertion.

That choice has one consequence to cover. The old condition in the two normal-format tests implied that the marker sat under "ex", while the shared search would also accept it at the top level. So that nothing becomes looser, the first test asserts `record.contains("ex")` before taking its reference, and the NaN test asserts the same for each of its three records. The legacy test already checks that its record has no "ex", and that check stays.

In the legacy test the batch needs attention as well. `item.batch` is a json that is null when no batch matched the record, and reading `["format"]` from a const null json throws. The first test already asserts `batch.is_object()` at the same point, so I add that assertion here too; a missing batch then reads as a plain failure. The count of exactly one record after the loop stays as it is.

These are tests, so the cases to pin down are the assertions themselves: the key exists and is null, each marked record arrives once, and its parameters are where the format puts them. The values compared for the first and legacy tests are unchanged. I still have to run the whole executable, mainly to confirm that the server hands back null entries instead of leaving them out.

@@ -96,6 +96,27 @@
         return found;
     }
 
+    // The records under `event` whose "value" parameter is `mark`. The parameters are the entries of
+    // "ex" or, in a legacy record, which has no "ex", those of the content itself. A record of
+    // another test may lack "value" or hold something other than a text there; it is passed over.
+    std::vector<Arrived> arrivedWithMark(const std::string& event, const std::string& mark) {
+        std::vector<Arrived> found;
+        for (const auto& item : arrived(event)) {
+            // find() gives end() for a missing key and for a value that is not an object.
+            const auto content = item.record.find("content");
+            if (content == item.record.end()) {
+                continue;
+            }
+            const auto ex = content->find("ex");
+            const json& parameters = ex == content->end() ? *content : *ex;
+            const auto value = parameters.find("value");
+            if (value != parameters.end() && *value == mark) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
     // A text no other test logs, to find this test's records among everything the server holds.
     static std::string marker() {
         // Two draws after "m": draws 12 and 345 give "m12345".
@@ -116,14 +137,7 @@
     LXLogEventManager::logEventWithLogName("me_rate_click", {{"value", mark}, {"count", 3}});
     stats->waitUntilIdle();  // until the server has answered
 
-    std::vector<Arrived> mine;
-    // The server holds records from every run, so only the record carrying this test's marker is
-    // kept.
-    for (const auto& item : arrived("me_rate_click")) {
-        if (item.record["content"]["ex"].value("value", "") == mark) {
-            mine.push_back(item);
-        }
-    }
+    std::vector<Arrived> mine = arrivedWithMark("me_rate_click", mark);
     ASSERT_EQ(mine.size(), 1u);
     const json& record = mine[0].record["content"];
     EXPECT_EQ(mine[0].record["eventId"], "me_rate_click");
@@ -135,6 +149,8 @@
     // The event was logged without a value; compare the legacy test, where the value 7 arrives as
     // event_value "7".
     EXPECT_FALSE(record.contains("event_value"));
+    // The normal format keeps the parameters under "ex".
+    ASSERT_TRUE(record.contains("ex"));
     const json& ex = record["ex"];
     EXPECT_EQ(ex["count"], 3);
     const json common = LXLogEventManager::commonParameters();
@@ -199,15 +215,16 @@
 
     std::map<std::string, json> mine;
     for (const char* event : {"home_selectRoom_click", "unknown", "more_page_show"}) {
-        for (const auto& item : arrived(event)) {
-            if (item.record["content"]["ex"].value("value", "") == mark) {
-                mine[event] = item.record["content"];
-            }
-        }
+        const auto found = arrivedWithMark(event, mark);
+        // Each record was logged once, so a second copy would be one that was sent again.
+        ASSERT_EQ(found.size(), 1u) << event;
+        mine[event] = found[0].record["content"];
+        ASSERT_TRUE(mine[event].contains("ex")) << event;
     }
     ASSERT_EQ(mine.size(), 3u);
     // The NaN arrives as null, and the invalid bytes arrive replaced rather than the record being
-    // refused.
+    // refused. The key is checked first, since reading a missing one here gives null as well.
+    ASSERT_TRUE(mine["home_selectRoom_click"]["ex"].contains("nan"));
     EXPECT_TRUE(mine["home_selectRoom_click"]["ex"]["nan"].is_null());
     EXPECT_EQ(mine["home_selectRoom_click"]["ex"]["bytes"], "\xEF\xBF\xBD(");
     EXPECT_EQ(mine["unknown"]["event_id"], "unknown");
@@ -235,17 +252,15 @@
     EXPECT_EQ(stats->database().logsCount(), 0);
 
     std::vector<json> mine;
-    for (const auto& item : arrived("legacy_event")) {
-        // In the legacy format the parameters sit directly in the content, not under "ex".
-        if (item.record["content"].value("value", "") == mark) {
-            mine.push_back(item.record["content"]);
-            EXPECT_EQ(item.batch["format"], "legacy");
-            const auto fields = formFields(item.batch["raw"].get<std::string>());
-            EXPECT_EQ(fields.at("method"), "batchLog");
-            EXPECT_EQ(fields.at("sdk_userid"), "null");
-            // The form's count matches the number of records the server counted in that batch.
-            EXPECT_EQ(fields.at("count"), std::to_string(item.batch["recordCount"].get<int>()));
-        }
+    for (const auto& item : arrivedWithMark("legacy_event", mark)) {
+        mine.push_back(item.record["content"]);
+        ASSERT_TRUE(item.batch.is_object());
+        EXPECT_EQ(item.batch["format"], "legacy");
+        const auto fields = formFields(item.batch["raw"].get<std::string>());
+        EXPECT_EQ(fields.at("method"), "batchLog");
+        EXPECT_EQ(fields.at("sdk_userid"), "null");
+        // The form's count matches the number of records the server counted in that batch.
+        EXPECT_EQ(fields.at("count"), std::to_string(item.batch["recordCount"].get<int>()));
     }
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["event_value"], "7");
